The sound server test promises that a tone played to the default output is heard on that output's monitor and nowhere else, but it checks the second half poorly. After a restart, nothing listens to the output that should stay quiet. Where a quiet monitor is checked, a recorder that has stopped delivering samples passes as silence. When two outputs are present, each tone should be shown to reach the default one alone, in both directions and after a restart, and silence should count only if the recorder kept recording past the tone. Otherwise misrouted sound can go unnoticed.

The test exists to show that a tone goes to the default output's monitor and to no other. In outputsComeGoAndFollowTheDefault, the present code makes plimzy_other the default, plays a tone, listens to both recorders and expects one burst on other and zero bursts on first. The count of one is solid evidence, because a recorder can only report a burst if samples arrived. The count of zero is much weaker.

The cause is that bursts(now).size() is zero in two different situations: the monitor was recorded and stayed quiet, or nothing was recorded at all. isRecording() does not separate them either. It is true as soon as the recorder holds any samples, and it is checked before the tone starts. A recorder that stalls just after that check still satisfies the comparison with zero.

Take a concrete case. Suppose first stops delivering samples shortly before the tone, while the server wrongly sends the tone to both sinks. Under the present lines, other.bursts(now).size() is 1, first.bursts(now).size() is 0, and both comparisons pass although the sound went to the wrong place as well. The check fails to notice exactly the fault it was written for.

The second gap is in stopsRestartsAndHangs. After the restart the test confirms that defaultOutput() is plimzy_other, records only that sink's monitor and expects one burst. If the restarted server played the tone on plimzy_test too, the result would be the same. The restart is also the moment when the outputs are set up afresh, so it deserves the same question as the first test.

I want a single judgement that every place with two recorders can share. toneFault() takes the server, the recorder that should hear the tone and the recorder that should not, and returns a description of what is wrong, or an empty string. I prefer a returned string to QVERIFY inside a helper, because those macros only return from the helper itself, and the calling test would carry on unless it also asked whether it had already failed. With a string, the caller uses QVERIFY2 just as it does with errorString(), and the failure is reported at the line of the turn that went wrong.

To decide whether a recorder kept up, I look at samples that belong to the time after playTone() returned. pacat has probably drained its sound by then, since playTone() waits for it to finish, so samples from after that moment mean that the tone's own time is already recorded. Counting samples from the start of the tone would be less convincing: a recorder could deliver a good stretch while pacat was still starting and then stall before any sound was played.

The amount I require is the length of one tone. The loop generates 44100 / 5 values, which is 8820 samples or 200 ms. listen() spends about 600 ms on the two recorders together, which is about 26460 samples of elapsed time per monitor, because sound that arrives while the other recorder is being read waits in the pipe. Asking for 8820 of those leaves ample room for recorder latency and a busy machine, while a stalled recorder falls far short. The number now serves both the generator and this check, so I give it one name, ToneSamples, derived from SoundRecorder::Rate, which is also 44100.

With the stalled recorder from before, samples(played, until).size() is 0 for first. Since 0 is less than 8820, toneFault() returns a text with both sample counts, and QVERIFY2 fails. In a healthy run both counts are near 26460, the burst counts are 1 and 0 as today, the string is empty and the test goes on. The comparisons stay as strict as they are now: anything but exactly one burst on the playing side, or any burst on the silent side, is a fault.

SoundRecorder also offers listenUntil(), which would wait for samples up to a given moment. I leave it aside because I would first have to check how it behaves when the samples never come, and that is the very case I care about. A listening time of fixed length followed by a count gives a clear failure without depending on that.

I also want the first test to play in both directions. Before switching to plimzy_other, it should make plimzy_test the default explicitly and expect the tone on first and silence on other. Then each recorder hears the tone in one turn and silence in the next, so the test shows the sound moving with the default. I set plimzy_test rather than assume that it is still the default, since a server may prefer an output that has just been plugged in, and setDefaultOutput() waits until the server confirms the choice.

The part where plimzy_other is pulled out keeps its single recorder. Its sink no longer exists at that point, and what happens to a recorder attached to a vanished monitor may well differ between PulseAudio and PipeWire, so I do not want to pin that down. The check there expects one burst, which a stalled recorder cannot satisfy. Only the declaration of now has to change, because the earlier use of that variable disappears into toneFault().

After the restart, the test needs a recorder on plimzy_test's monitor beside the one on plimzy_other, and both must be recording before the tone. That also pins down that the first output really came back, which the default's name alone does not show. The cost is one more tone in the first test, a little over a second for each kind of server. Both rows of the data table, PulseAudio and PipeWire, go through the same judgement.

@@ -13,11 +13,14 @@
 {
     Q_OBJECT
 
+    // The length of the tone: a fifth of a second.
+    static constexpr int ToneSamples = SoundRecorder::Rate / 5;
+
     // Plays a short tone to the default output with pacat (a client that picks no device).
     static bool playTone(const SoundServer &server)
     {
         QByteArray tone;
-        for (int i = 0; i < 44100 / 5; ++i) {
+        for (int i = 0; i < ToneSamples; ++i) {
             const auto value = qint16(8000 * std::sin(2 * M_PI * 440 * i / 44100));
             tone.append(reinterpret_cast<const char *>(&value), 2);
         }
@@ -33,13 +36,45 @@
         return pacat.waitForFinished(10000) && pacat.exitCode() == 0;
     }
 
-    // Listens to both for a while, reading each in turn so that neither falls behind.
+    // Listens to both for about 600 ms in all, reading each in turn so that neither falls behind.
     static void listen(SoundRecorder &one, SoundRecorder &other)
     {
         for (int i = 0; i < 30; ++i) {
             one.listen(milliseconds(10));
             other.listen(milliseconds(10));
         }
+    }
+
+    // Plays a tone and says what is wrong with where it was heard; empty when the recorder of
+    // the default output heard it once and the other one heard nothing. Silence counts only
+    // when the recorder kept up: one that delivers no samples hears no tone either.
+    static QString toneFault(const SoundServer &server, SoundRecorder &playing, SoundRecorder &silent)
+    {
+        const auto from = SoundRecorder::Clock::now();
+        if (!playTone(server))
+            return QStringLiteral("pacat did not play the tone");
+        const auto played = SoundRecorder::Clock::now();
+        listen(playing, silent);
+        const auto until = SoundRecorder::Clock::now();
+
+        // Samples from after the tone mean that the tone's own time was recorded too.
+        const auto playingSamples = playing.samples(played, until).size();
+        const auto silentSamples = silent.samples(played, until).size();
+        if (playingSamples < ToneSamples || silentSamples < ToneSamples) {
+            return QStringLiteral("recorders fell behind: %1 (default output) and %2 (other output) "
+                                  "samples after the tone, %3 needed")
+                .arg(playingSamples)
+                .arg(silentSamples)
+                .arg(ToneSamples);
+        }
+
+        const auto heard = playing.bursts(from).size();
+        if (heard != 1)
+            return QStringLiteral("the default output played %1 bursts instead of one").arg(heard);
+        const auto strayed = silent.bursts(from).size();
+        if (strayed != 0)
+            return QStringLiteral("the other output played %1 bursts instead of none").arg(strayed);
+        return QString();
     }
 
 private slots:
@@ -63,17 +98,18 @@
         SoundRecorder other(server, SoundServer::monitorOf(QStringLiteral("plimzy_other")));
         QVERIFY2(first.isRecording() && other.isRecording(),
             qPrintable(first.errorString() + other.errorString()));
+        // Each recorder hears the tone in one turn and silence in the other.
+        QVERIFY2(server.setDefaultOutput(QStringLiteral("plimzy_test")), qPrintable(server.errorString()));
+        QString fault = toneFault(server, first, other);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(server.setDefaultOutput(QStringLiteral("plimzy_other")), qPrintable(server.errorString()));
-        auto now = SoundRecorder::Clock::now();
-        QVERIFY(playTone(server));
-        listen(first, other);
-        QCOMPARE(other.bursts(now).size(), 1);
-        QCOMPARE(first.bursts(now).size(), 0);
+        fault = toneFault(server, other, first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The default output pulled out: the server falls back on the one left.
         QVERIFY2(server.removeOutput(QStringLiteral("plimzy_other")), qPrintable(server.errorString()));
         QVERIFY(server.waitForDefaultOutput(QStringLiteral("plimzy_test")));
-        now = SoundRecorder::Clock::now();
+        const auto now = SoundRecorder::Clock::now();
         QVERIFY(playTone(server));
         first.listen(milliseconds(600));
         QCOMPARE(first.bursts(now).size(), 1);
@@ -96,12 +132,12 @@
         // Back with the outputs and the default it had.
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QCOMPARE(server.defaultOutput(), QStringLiteral("plimzy_other"));
+        SoundRecorder first(server, SoundServer::monitorOf(QStringLiteral("plimzy_test")));
         SoundRecorder other(server, SoundServer::monitorOf(QStringLiteral("plimzy_other")));
-        QVERIFY2(other.isRecording(), qPrintable(other.errorString()));
-        const auto now = SoundRecorder::Clock::now();
-        QVERIFY(playTone(server));
-        other.listen(milliseconds(600));
-        QCOMPARE(other.bursts(now).size(), 1);
+        QVERIFY2(first.isRecording() && other.isRecording(),
+            qPrintable(first.errorString() + other.errorString()));
+        const QString fault = toneFault(server, other, first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QVERIFY(server.hang());
         QVERIFY(!server.pactl({ QStringLiteral("info") }, nullptr, 1000));
